RealFft only works safely on arrays aligned like the ones it planned with. If a caller passes a pointer into the middle of a larger block, or storage that did not come from allocate(), forward and inverse still run a plan that assumes the original alignment, which FFTW leaves undefined and which can crash in SIMD code. Both directions should give a correct transform for input and output arrays of any alignment valid for their element type, in float and double. Arrays aligned as today must keep their present plans and results, and executing must stay lock-free. Some extra planning work at construction is acceptable.

RealFft plans on two temporary arrays in its constructor and later runs those plans on whatever pointers the caller hands to forward and inverse. It does this through FFTW's new-array execute functions, such as fftwf_execute_dft_r2c. Those functions have a precondition: unless the plan was made with FFTW_UNALIGNED, the new arrays must have the same alignment as the arrays used for planning. The constructor already acknowledges this in its comment, which says that the temporary arrays fix the alignment the plans assume.

Nothing in forward or inverse looks at that alignment. Both pass the caller's pointers straight to the single stored plan. If a pointer has a different alignment, the plan may use aligned SIMD loads and stores on an address that does not suit them. The outcome then depends on the machine and on the kernels FFTW picked, so the mistake can stay hidden on one computer and crash on another.

The header asks that every buffer come from allocate(), but that rule does not settle the matter. PartitionedConvolver passes input.partitions.get() plus a multiple of binStride to forward, so the library already transforms into the interior of a block. That is fine if the stride is padded suitably, which is probably the case but would have to be checked there. The class itself gives no protection when a stride is wrong.

A concrete case shows how easily this goes wrong. With a float transform of size 8, getNumBins() returns 5, and a std::complex<float> takes 8 bytes. If someone packs spectra tightly, the second one starts 40 bytes into the block. On a SIMD build where FFTW measures alignment modulo 16 bytes, the block start has remainder 0 and the second spectrum has remainder 8. At present forward runs the aligned plan on it anyway, which is undefined. With the new code the spectrum alignment 8 differs from the recorded 0, so the unaligned plan runs and the five bins are computed correctly.

The same packing in double precision behaves differently. A std::complex<double> takes 16 bytes, so the second spectrum starts at byte 80, which has remainder 0 modulo 16. The current code is valid there, and the new code still selects the aligned plan. This explains why a caller can be tested in double, look correct, and then fail only in float.

The simplest fix would be to add FFTW_UNALIGNED to the existing plans. I reject that because it would make every transform pay for the rare case: FFTW could then no longer rely on alignment in any of its kernels. It might also choose another algorithm for well-aligned callers, which could change the last bits of their results. I want those callers to keep a plan made with exactly FFTW_ESTIMATE, as now.

Copying misaligned data through aligned scratch arrays is another option. However, forward and inverse are const and can run concurrently on one instance, so shared scratch would need a lock, and per-call scratch would need an allocation. Throwing on a mismatch would be cheaper still, but it only turns an undefined transform into a refused one, and the data is perfectly transformable. A second pair of plans avoids all of these costs at execution time.

I therefore keep two pairs in Plans, one called aligned and one called unaligned. Both are made in the constructor. Making the second pair lazily would save planning for callers who never need it, but the first misaligned call would then have to take the planner mutex, and the file promises that executing takes no lock. FFTW_ESTIMATE planning is the cheap kind, so four plans per instance instead of two is a fair price, together with the memory for the extra plans.

To choose a pair I need FFTW's own view of alignment, not a hard-coded 16 or 32. FFTW provides fftw_alignment_of and fftwf_alignment_of for exactly this purpose, and two arrays are interchangeable for a plan when these functions return equal values. I record the values for the temporary time and spectrum arrays and compare the caller's arrays with them. Comparing with the recorded values is more accurate than testing for zero, because the rule is about equality with the planning arrays.

Both arrays have to match. A plan may use aligned access on its input as well as its output, so one misaligned side is enough to rule out the aligned pair. I do not build separate plans for the mixed cases, since the unaligned pair handles them and the number of plans would grow for little benefit. The check costs two small calls and two comparisons per transform, which is minor next to the FFT.

Apart from enableThreadSafePlanner, Api becomes the only place that knows the two FFTW prefixes. Its planning functions take the flags as an argument, and it gains overloads that report the alignment of a real or a complex pointer. FFTW's alignment functions take a mutable pointer but only inspect the address, so the const_cast is sound. Api also names its FFTW complex type, because the pair needs that type in its planning function. This makes the std::conditional_t in the constructor redundant, and <type_traits> goes with it.

Failure handling must now cover four handles. If any plan is null, the constructor destroys whatever was created, still under the lock, and throws the same std::runtime_error with the same text. The pair's destroy function skips null handles, so a partial failure in either pair is safe. The destructor calls the same function for both pairs while it holds the planner mutex.

Some rules do not change. Input and output must still be distinct arrays, because both pairs are planned out of place. The forward input stays intact with FFTW_UNALIGNED too, since that flag only withdraws the alignment assumption, and the inverse may still overwrite its spectrum. A pointer must also remain valid for its own element type, so a float array at an odd byte address is still wrong. Results from the two pairs may differ in the last bits, because FFTW is free to plan them differently.

A test should transform the same signal from an allocate() buffer and from the same kind of buffer shifted by one element, in float and double, and compare the spectra within a small tolerance. It should shift only the input, only the output, and then both, and repeat this for inverse with a fresh copy of the spectrum each time. A round trip on shifted arrays should return the signal scaled by the size, so for size 8 an input sample of 0.5 comes back as about 4. Exact equality between the pairs would be the wrong assertion.

@@ -1,8 +1,10 @@
 /*
  * Puts FFTW's separate float and double interfaces behind one template. Api picks the matching
- * calls for each precision, and RealFft plans both directions once on temporary arrays, then runs
- * those plans on the caller's arrays. Creating and destroying plans goes through one mutex shared
- * by both precisions, while executing them takes no lock.
+ * calls for each precision, and RealFft plans both directions on temporary arrays, then runs those
+ * plans on the caller's arrays. Each direction has one plan that relies on the alignment of the
+ * temporary arrays and one that relies on none, and every call picks the one its arrays allow.
+ * Creating and destroying plans goes through one mutex shared by both precisions, while executing
+ * them takes no lock.
  */
 #include "Fftw.h"
 
@@ -11,7 +13,6 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <type_traits>
 
 namespace simroom::fft
 {
@@ -42,15 +43,22 @@
 template <> struct Api<float>
 {
     using Plan = fftwf_plan;
-    static Plan planForward(int n, float* in, fftwf_complex* out)
-    {
-        return fftwf_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static Plan planInverse(int n, fftwf_complex* in, float* out)
-    {
-        return fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+    using Complex = fftwf_complex;
+    static Plan planForward(int n, float* in, Complex* out, unsigned flags)
+    {
+        return fftwf_plan_dft_r2c_1d(n, in, out, flags);
+    }
+    static Plan planInverse(int n, Complex* in, float* out, unsigned flags)
+    {
+        return fftwf_plan_dft_c2r_1d(n, in, out, flags);
     }
     static void destroy(Plan p) { fftwf_destroy_plan(p); }
+    // FFTW only inspects the address here, so casting const away is sound.
+    static int alignmentOf(const float* p) { return fftwf_alignment_of(const_cast<float*>(p)); }
+    static int alignmentOf(const std::complex<float>* p)
+    {
+        return alignmentOf(reinterpret_cast<const float*>(p));
+    }
     static void forward(Plan p, const float* in, std::complex<float>* out)
     {
         // FFTW takes a mutable input pointer, but an out-of-place real-to-complex transform leaves
@@ -67,15 +75,21 @@
 template <> struct Api<double>
 {
     using Plan = fftw_plan;
-    static Plan planForward(int n, double* in, fftw_complex* out)
-    {
-        return fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE);
-    }
-    static Plan planInverse(int n, fftw_complex* in, double* out)
-    {
-        return fftw_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE);
+    using Complex = fftw_complex;
+    static Plan planForward(int n, double* in, Complex* out, unsigned flags)
+    {
+        return fftw_plan_dft_r2c_1d(n, in, out, flags);
+    }
+    static Plan planInverse(int n, Complex* in, double* out, unsigned flags)
+    {
+        return fftw_plan_dft_c2r_1d(n, in, out, flags);
     }
     static void destroy(Plan p) { fftw_destroy_plan(p); }
+    static int alignmentOf(const double* p) { return fftw_alignment_of(const_cast<double*>(p)); }
+    static int alignmentOf(const std::complex<double>* p)
+    {
+        return alignmentOf(reinterpret_cast<const double*>(p));
+    }
     static void forward(Plan p, const double* in, std::complex<double>* out)
     {
         fftw_execute_dft_r2c(p, const_cast<double*>(in), reinterpret_cast<fftw_complex*>(out));
@@ -109,8 +123,42 @@
 // planner lock meanwhile.
 template <typename Real> struct RealFft<Real>::Plans
 {
-    typename Api<Real>::Plan forward = nullptr;
-    typename Api<Real>::Plan inverse = nullptr;
+    // Both directions, planned with the same flags. Call create and destroy under the planner lock.
+    struct Pair
+    {
+        typename Api<Real>::Plan forward = nullptr;
+        typename Api<Real>::Plan inverse = nullptr;
+
+        void create(int n, Real* time, typename Api<Real>::Complex* spectrum, unsigned flags)
+        {
+            forward = Api<Real>::planForward(n, time, spectrum, flags);
+            inverse = Api<Real>::planInverse(n, spectrum, time, flags);
+        }
+        bool isComplete() const { return forward != nullptr && inverse != nullptr; }
+        void destroy()
+        {
+            if (forward != nullptr)
+                Api<Real>::destroy(forward);
+            if (inverse != nullptr)
+                Api<Real>::destroy(inverse);
+            forward = nullptr;
+            inverse = nullptr;
+        }
+    };
+
+    Pair aligned;
+    Pair unaligned;
+    // What FFTW reports for the arrays that the aligned pair was planned on.
+    int timeAlignment = 0;
+    int spectrumAlignment = 0;
+
+    // The aligned pair is valid only if both arrays are aligned like the ones it was planned on.
+    const Pair& select(const Real* time, const std::complex<Real>* spectrum) const
+    {
+        const bool matches = Api<Real>::alignmentOf(time) == timeAlignment
+                             && Api<Real>::alignmentOf(spectrum) == spectrumAlignment;
+        return matches ? aligned : unaligned;
+    }
 };
 
 template <typename Real> RealFft<Real>::RealFft(int fftSize) : size(fftSize), plans(std::make_unique<Plans>())
@@ -118,24 +166,24 @@
     if (size < 2 || size % 2 != 0)
         throw std::invalid_argument("FFT size must be even and at least 2");
     enableThreadSafePlanner();
-    // FFTW_ESTIMATE never touches the arrays, but they fix the alignment the plans assume.
+    // FFTW_ESTIMATE never touches the arrays, but they fix the alignment the aligned pair assumes.
     auto time = allocate<Real>(static_cast<std::size_t>(size));
     // These temporary arrays are freed when the constructor ends. Input and output are distinct
     // here, so they must be distinct in forward and inverse too.
     auto spectrum = allocate<std::complex<Real>>(static_cast<std::size_t>(getNumBins()));
-    using Complex = std::conditional_t<std::is_same_v<Real, float>, fftwf_complex, fftw_complex>;
-    auto* complexData = reinterpret_cast<Complex*>(spectrum.get());
+    plans->timeAlignment = Api<Real>::alignmentOf(time.get());
+    plans->spectrumAlignment = Api<Real>::alignmentOf(spectrum.get());
+    auto* complexData = reinterpret_cast<typename Api<Real>::Complex*>(spectrum.get());
     std::lock_guard lock(plannerMutex());
-    plans->forward = Api<Real>::planForward(size, time.get(), complexData);
-    plans->inverse = Api<Real>::planInverse(size, complexData, time.get());
-    // A constructor that throws never reaches ~RealFft, so a plan that did succeed is destroyed
+    // Both pairs are made now, so that forward and inverse never have to plan or lock.
+    plans->aligned.create(size, time.get(), complexData, FFTW_ESTIMATE);
+    plans->unaligned.create(size, time.get(), complexData, FFTW_ESTIMATE | FFTW_UNALIGNED);
+    // A constructor that throws never reaches ~RealFft, so any plan that did succeed is destroyed
     // here, still under the lock.
-    if (plans->forward == nullptr || plans->inverse == nullptr)
-    {
-        if (plans->forward != nullptr)
-            Api<Real>::destroy(plans->forward);
-        if (plans->inverse != nullptr)
-            Api<Real>::destroy(plans->inverse);
+    if (!plans->aligned.isComplete() || !plans->unaligned.isComplete())
+    {
+        plans->aligned.destroy();
+        plans->unaligned.destroy();
         throw std::runtime_error("FFTW could not make a plan");
     }
 }
@@ -145,19 +193,19 @@
     // Destroying a plan touches planner state shared with other instances, hence the same lock as
     // in the constructor.
     std::lock_guard lock(plannerMutex());
-    Api<Real>::destroy(plans->forward);
-    Api<Real>::destroy(plans->inverse);
+    plans->aligned.destroy();
+    plans->unaligned.destroy();
 }
 
 template <typename Real>
 void RealFft<Real>::forward(const Real* timeIn, std::complex<Real>* spectrumOut) const
 {
-    Api<Real>::forward(plans->forward, timeIn, spectrumOut);
+    Api<Real>::forward(plans->select(timeIn, spectrumOut).forward, timeIn, spectrumOut);
 }
 
 template <typename Real> void RealFft<Real>::inverse(std::complex<Real>* spectrumIn, Real* timeOut) const
 {
-    Api<Real>::inverse(plans->inverse, spectrumIn, timeOut);
+    Api<Real>::inverse(plans->select(timeOut, spectrumIn).inverse, spectrumIn, timeOut);
 }
 
 template class RealFft<float>;
